When the own-node runtime test fails, its output often does not say why. If the import, the connection or the removal raises, the report names neither the step nor the client's log. A wrong node count after the import, or a failed request through the mixed port, prints just the two compared values. We want those failures, and failed checks after the removal, to show whether the subscription was fetched, which nodes exist, which is selected, whether the connection is up, and the log. Several programs take part, so a bare mismatch is hard to diagnose. What the test accepts must stay the same.

The test drives three asynchronous steps through `base::runUntilComplete`: `_importOwnNodes`, `_toggleConnection` and `_clearOwnNodes`. A task keeps its failure, and `runUntilComplete` most probably rethrows it, so a raising step leaves the test body as a C++ exception. GoogleTest then reports the exception's description, but by that time the body has been unwound. Nothing in the report says which of the three waits raised, and the `<< allLogs()` on the next check is never reached.

The checks themselves are uneven. `ASSERT_EQ(imported, 1)` and the two `_connected` checks print the log, while `ASSERT_EQ(state->_nodes.size(), 2u)` and the `fetchThrough()` comparison print only their operands. Even the log does not directly answer the first question after a failed import, which is whether the client asked for `/subscription` at all. The handler keeps no record of that.

I want one description of the situation that every one of these failures can use. It belongs in the `OwnNodeRuntime` fixture, because `state`, `runtime` and `allLogs()` are all reachable there. It gives the number of subscription requests, whether the client is connected, whether the runtime is running, the selected node, the list of nodes, and then the whole log. The request count is a plain `int` member that the handler increments, so the handler has to capture `this` along with `link`. The server belongs to the same fixture and its handlers run on the test's own loop, so no locking is needed.

For the raising steps I add a small wrapper, `finishStep`, that takes a step name and a task. It waits as the test does now, and if the wait raises, it records a failure with the name and the situation and then rethrows. Rethrowing matters: swallowing the exception would need an invented result for the import and would let the test carry on from a broken state. I catch everything instead of `std::exception`, because GoogleTest still prints the description once the exception reaches it, so the wrapper only has to add what is missing. `SCOPED_TRACE` around each wait looks simpler, but its scope is gone by the time an escaped exception is reported.

After the removal the case is different. No further wait takes place, so the state is settled and a single `SCOPED_TRACE(situation())` serves all the remaining checks, including `runtime->running()` and the node count, which carry no context today. The `allLogs()` on the first of those checks becomes redundant, since the trace already contains the log. Before the removal I attach the situation to individual checks, because a trace taken there would describe an outdated state later on.

Suppose the import returns 0. Today the output is 0 against 1 plus the log. With the new lines it also says `subscription requests: 0` if the client never reached the destination, or a count of 1 or more if it fetched the body and rejected it. Those two cases point to quite different code. Suppose instead the import returns 1 but only the `"local"` node is in the list. Today the size check prints 1 against 2 and stops. The new message also lists that node's id and name, with no entry marked `(own)`.

One detail is the type of `_selectedNodeId`. The controller's functions that resolve a stored choice return an optional string, so the field may well be optional too, and plain concatenation would then not compile. `::testing::PrintToString` handles both an optional and a string, and it quotes the value, which makes an empty id noticeable. The leading `::` is needed because `tovira` has a `testing` namespace of its own.

The values the test expects do not move: one imported node, two nodes in the list, the body `through the node`, and one node left at the end. I do not add a check on the request count, because a successful import already implies a fetch and an exact number would forbid a harmless retry. The wrapper uses `std::move`, so `<utility>` has to be included. On a passing run the only visible difference is that the trace text is built once and never printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 class OwnNodeRuntime : public tovira::testing::RealRuntimeWorld {
 protected:
   OwnNodeRuntime() : RealRuntimeWorld(DesktopProxy::recorded) {}
+
+  // Waits for one step of the test. When the step raises, its name and the situation are
+  // reported before the failure goes on to end the test.
+  template <typename T> T finishStep(const std::string& step, base::Task<T> task) {
+    try {
+      return base::runUntilComplete(std::move(task));
+    } catch (...) {
+      ADD_FAILURE() << step << " raised" << situation();
+      throw;
+    }
+  }
+
+  // What a failure is read with: the import's traffic, the connection, the nodes and the log.
+  std::string situation() const {
+    std::string text = "\nsubscription requests: " + std::to_string(subscriptionRequests) +
+                       "\nconnected: " + (state->_connected ? "yes" : "no") +
+                       "\nruntime running: " + (runtime->running() ? "yes" : "no") +
+                       "\nselected node: " + ::testing::PrintToString(state->_selectedNodeId) +
+                       "\nnodes:";
+    for (const NodeInfo& entry : state->_nodes)
+      text += "\n  " + ::testing::PrintToString(entry.id) + " " +
+              ::testing::PrintToString(entry.name) + (entry.isOwnNode ? " (own)" : "");
+    return text + "\nlog:" + allLogs();
+  }
+
+  int subscriptionRequests = 0;
 };
 
 TEST_F(OwnNodeRuntime, AnImportedNodeIsSelectableAndConnectable) {
@@ -34,33 +61,38 @@
   account->profile["id"] = userId;
   const std::string link = "ss://" + base64("aes-128-gcm:node-secret") +
                            "@127.0.0.1:" + std::to_string(nodePort.port()) + "#Mine";
-  destination->handle("/subscription", [link](SoupServerMessage* message, const std::string&) {
+  destination->handle("/subscription", [this, link](SoupServerMessage* message,
+                                                    const std::string&) {
+    ++subscriptionRequests;
     const std::string body = base64(link + "\n");
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(),
                                      body.size());
   });
   startShell();
-  const int imported = base::runUntilComplete(
+  const int imported = finishStep(
+      "importing the subscription",
       state->_importOwnNodes({.sourceType = OwnNodeImportSourceType::subscription,
                               .source = destination->url("/subscription"),
                               .displayName = "Loopback"}));
-  ASSERT_EQ(imported, 1) << allLogs();
-  ASSERT_EQ(state->_nodes.size(), 2u);
+  ASSERT_EQ(imported, 1) << situation();
+  ASSERT_EQ(state->_nodes.size(), 2u) << situation();
   const NodeInfo own = state->_nodes.back();
   EXPECT_TRUE(own.isOwnNode);
   EXPECT_EQ(own.name, "Own · Mine");
 
   state->_selectedNodeId = own.id;
-  base::runUntilComplete(state->_toggleConnection(rootView));
-  ASSERT_TRUE(state->_connected) << allLogs();
-  ASSERT_TRUE(state->_selectedNode());
+  finishStep("connecting through the own node", state->_toggleConnection(rootView));
+  ASSERT_TRUE(state->_connected) << situation();
+  ASSERT_TRUE(state->_selectedNode()) << situation();
   EXPECT_EQ(state->_selectedNode()->id, own.id);
-  EXPECT_EQ(fetchThrough(), "through the node");
+  EXPECT_EQ(fetchThrough(), "through the node") << situation();
 
   // Removing the nodes while connected through one of them stops that connection first.
-  base::runUntilComplete(state->_clearOwnNodes());
-  EXPECT_FALSE(state->_connected) << allLogs();
+  finishStep("removing the own nodes", state->_clearOwnNodes());
+  // Nothing is waited for from here on, so one description serves the remaining checks.
+  SCOPED_TRACE(situation());
+  EXPECT_FALSE(state->_connected);
   EXPECT_FALSE(runtime->running());
   EXPECT_EQ(state->_nodes.size(), 1u);
   EXPECT_EQ(state->_selectedNodeId, "local");
